The chat line of the set-up screen only talks. A host who wants a player gone has to use the buttons in the player list, and when the game cannot start, nothing typed there tells who is holding it up.

Let the host type "/kick name" or "/ban name", ignoring case. If the name fits no removable player, or several equally well, nothing should be sent and the line should stay in the edit box. Let anyone type "/waiting" to see, in their own log, the number and names of players without a playable nation or who refused the save. Other lines are sent as today.

Today OnChatEntered strips the colour codes from the text, returns if only blanks are left, and posts everything else as a CStandardChatMessage. A line that starts with a slash gets no special treatment. A host who types "/kick anna" therefore says exactly that to the other players, the edit box is cleared, and nobody is removed.

The start test has a similar gap. AllPlayersReady walks the players of the game state and returns false at the first one whose country is null or owns no province. That is enough to decide about the start, but the answer carries no name. With tags of index 12, 0 and 7 it is false because of the second player, and the person at the screen has to work that out from the list.

I want three chat commands: "/kick" and "/ban" with a player's name, and "/waiting" without anything after it. I recognise them in OnChatEntered after the test for blanks, so colour codes are already gone and an empty line still does nothing. The command word is compared in lower case, so "/Kick" works too, and leading blanks do not matter because the line is trimmed for parsing. An ordinary message still goes out as typed.

Lines with a slash that I do not know, such as "/hello", stay ordinary chat. Refusing them would take away something that works now. The price is that a mistyped command is spoken aloud, which I accept. For the same reason "/waiting" counts as a command only when it stands alone. "/waiting for Anna" is a sentence, and swallowing it would be worse than sending it.

For kicking and banning I need to get from a name to a row. I look only at rows whose player this machine may remove: the session exists, it is the host, and the player is on another machine. That one filter settles two cases. On a joined machine no row qualifies, so "/kick Anna" does nothing there. On the host its own row never qualifies, so a host called Anna can still remove a different player called Anna.

BanPlayer and RemovePlayer each spell out that same condition, once positively and once negated, and a comment in BanPlayer has to say that they agree. A third copy for the chat would be one too many, so I put the condition in a helper, MayRemove, and use it in all three. The order in BanPlayer stays: BanMachine first, then RemovePlayer, so the ban stands before the machine is dropped. Both functions still test for themselves, because the buttons and other callers reach them without going through the chat.

Matching starts with the exact name and then ignores case. With players "Anna" and "anna", "/kick Anna" finds the first and "/kick anna" the second, while "/kick ANNA" fits neither exactly and both when case is ignored, so it removes nobody. If two players share the exact same name, the second search finds at least those two again, so widening it can never turn an ambiguous name into a unique one. I considered accepting the beginning of a name, but a ban should not hang on a few letters: with a host Anna and a player Annabel, "/ban Anna" would then ban Annabel.

The typed line has lost its colour codes, so a player name that contains one could never be matched literally. I strip the codes and the surrounding blanks from the row's name before comparing. An empty name is refused at once, so "/kick" alone does nothing, even if some name consisted only of such codes.

Feedback for a failed command is the next question. A sentence such as "no such player" would need an entry in the text database, which this change cannot bring along. The existing behaviour suggests a better answer: a refused line stays in the edit box. A command that finds no player, or more than one, returns before the box is cleared, so the host can correct the name or use the row's button. Nothing goes to the other machines.

"/waiting" has the same language problem, so its answer repeats the command and adds only a number and names. With Anna lacking a nation and Bert having refused the save, the log shows "/waiting (2): Anna, Bert"; with nobody to wait for it shows "/waiting (0)". It goes through AddChatLogText and is not posted, because the question is this player's own.

To keep the list and the start test in agreement, I move the country check into HasPlayableNation and call it from both. Index 0 still means no nation and is not looked up, and a country with fewer than one owned province still fails. The refusal is a flag on the list row, so for each player I fetch the row by machine id. OnPlayerDisconnected already does that search inline, so it becomes FindRowOfMachine and serves both; a missing row still gives null there and leaves the count and the log alone. A transfer in progress also blocks the start, but it is a state of the whole screen and not of one player, so "/waiting (0)" can appear while a save is still on its way.

Take a host "Bert" on machine 1 and a player "Anna" on machine 2. Under the present code, typing "/kick anna" posts a chat message with that text. Under the new code the exact search finds nothing, the search ignoring case finds Anna's row, KickPlayer gets a copy of her player record, and RemovePlayer calls KickMachine(2). I copy the record because the row may be deleted while the player is being removed. For "/kick Carl" the present code again posts the text, while the new code posts nothing and leaves "/kick Carl" in the box.

Two things remain to be checked outside this code. The edit box refuses some characters, and the slash is probably not among them, since the refused ones concern colour codes and the save format. Lower-casing accented letters depends on CString::ToLower, which probably covers them; if it does not, such a name still works when typed exactly.

Tests should pin down that "/kick anna" removes Anna and clears the box, that "/ban" also bans her machine, and that an unknown name, an ambiguous name, the host's own name and a bare "/kick" all leave the text in place and post nothing. On a joined machine "/kick" should do nothing as well. For "/waiting" I would check a player without a nation, one who refused the save, and the zero case. Finally, "/waiting for Anna" and "/hello" should still arrive as chat.

@@ -1,12 +1,14 @@
 /*
  * Keeps the multiplayer list in step with the players who come, go and choose nations, and handles
- * kicking, banning, the chat line and the test whether the game can start. Rows are found by
- * machine id, or by the clicked button, since all rows share the same kick and ban glues.
+ * kicking, banning, the chat line with its commands and the test whether the game can start. Rows
+ * are found by machine id, by the clicked button, since all rows share the same kick and ban
+ * glues, or by the player's name when a chat command gives one.
  * RemovePlayer does not touch the list: it drops the machine and posts commands, and the row goes
  * when OnPlayerDisconnected is called. The local player's nation is likewise taken over only in
  * OnPlayerCountryChanged.
  */
 #include <memory>
+#include <string>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -35,6 +37,26 @@
 // comparing a character with 167 would then never match.
 const char kColourCode = static_cast<char>(0xA7);
 
+// The chat lines that do something instead of being said. The first two take a player's name after
+// a space, the last one stands alone. They are typed in any case and compared in lower case.
+const char* const kKickCommand = "/kick";
+const char* const kBanCommand = "/ban";
+const char* const kWaitingCommand = "/waiting";
+
+enum class EChatCommand
+{
+    kNone,
+    kKick,
+    kBan,
+    kWaiting,
+};
+
+struct CChatCommand
+{
+    EChatCommand kind = EChatCommand::kNone;
+    CString playerName;
+};
+
 CString RenderedWithName(const char* key, const CString& name)
 {
     CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), key);
@@ -55,6 +77,37 @@
     return plain;
 }
 
+CString LowerCase(CString text)
+{
+    text.ToLower();
+    return text;
+}
+
+// The name as it can be typed in the chat line, which loses its colour codes and outer blanks.
+CString TypeableName(const CPlayer& player)
+{
+    return WithoutColourCodes(player.name).Trim();
+}
+
+// A line that is no known command gives kNone, also when it starts with a slash: it is then
+// ordinary talk.
+CChatCommand ParseChatCommand(const CString& typed)
+{
+    const std::string line = typed.Trim().GetString();
+    const std::string::size_type space = line.find(' ');
+    const CString word = LowerCase(CString(line.substr(0, space).c_str()));
+    // Everything after the word is the name, since names may contain spaces themselves.
+    const CString rest = space == std::string::npos ? CString() : CString(line.substr(space).c_str()).Trim();
+    if (word == kKickCommand)
+        return {EChatCommand::kKick, rest};
+    if (word == kBanCommand)
+        return {EChatCommand::kBan, rest};
+    // With more words after it, the line is a sentence meant for the others.
+    if (word == kWaitingCommand && rest.IsEmpty())
+        return {EChatCommand::kWaiting, CString()};
+    return {};
+}
+
 // The visitor returns true to stop the walk and false to go on. It must not remove the row it is
 // given, because the loop still reads that row's node; callers remember the row and act
 // afterwards.
@@ -67,6 +120,79 @@
         if (auto* row = dynamic_cast<CHumanItem*>(node->value); row != nullptr && visit(*row))
             return;
     }
+}
+
+// Null when no row has this machine id.
+CHumanItem* FindRowOfMachine(CGuiListbox* list, int machineId)
+{
+    CHumanItem* found = nullptr;
+    ForEachHumanRow(list, [&](CHumanItem& row) {
+        // Overwritten for each row until one matches, so it ends as null when none does.
+        found = row.GetPlayer().machineId == machineId ? &row : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Only the host removes players, and never the one of its own machine.
+bool MayRemove(const CSession* session, const CPlayer& player)
+{
+    return session != nullptr && session->IsHost() && player.machineId != session->GetMachineId();
+}
+
+// The only row of that name whose player this machine may remove; null when there is none or more
+// than one.
+CHumanItem* FindOnlyRemovableRow(CGuiListbox* list, const CSession* session, const CString& name, bool ignoreCase)
+{
+    const CString wanted = ignoreCase ? LowerCase(name) : name;
+    CHumanItem* found = nullptr;
+    int matches = 0;
+    ForEachHumanRow(list, [&](CHumanItem& row) {
+        const CString rowName = TypeableName(row.GetPlayer());
+        if (MayRemove(session, row.GetPlayer()) && (ignoreCase ? LowerCase(rowName) : rowName) == wanted) {
+            found = &row;
+            ++matches;
+        }
+        return matches > 1;
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+// The exact name goes first, so that "Anna" and "anna" can be told apart. Two players of the same
+// exact name are found again by the second search, so the name stays ambiguous.
+CHumanItem* FindRowToRemove(CGuiListbox* list, const CSession* session, const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    CHumanItem* row = FindOnlyRemovableRow(list, session, name, false);
+    return row != nullptr ? row : FindOnlyRemovableRow(list, session, name, true);
+}
+
+// The player has a nation, and the nation owns a province.
+bool HasPlayableNation(const CPlayer& player)
+{
+    // Index 0 stands for no nation and is not looked up.
+    const CCountry* country = player.tag.GetIndex() != 0 ? player.tag.GetCountry() : nullptr;
+    return country != nullptr && country->GetNumberOfOwnedProvinces() >= 1;
+}
+
+// The answer to the waiting command, such as "/waiting (2): Anna, Bert" or "/waiting (0)". It has
+// no words of its own, so it needs no translation.
+CString DescribeWaitingPlayers(CGuiListbox* list)
+{
+    CString names;
+    int count = 0;
+    const CList<CPlayer>& players = GetCurrentGameState().GetPlayers();
+    for (const auto* node = players.GetHead(); node != nullptr; node = node->next) {
+        const CHumanItem* row = FindRowOfMachine(list, node->value.machineId);
+        const bool refusedSave = row != nullptr && row->HasRefusedSave();
+        if (HasPlayableNation(node->value) && !refusedSave)
+            continue;
+        names += CString(count == 0 ? ": " : ", ");
+        names += TypeableName(node->value);
+        ++count;
+    }
+    return CString(kWaitingCommand) + " (" + CString::FromInt(count) + ")" + names;
 }
 
 } // namespace
@@ -107,13 +233,8 @@
 void CGameSetup::OnPlayerDisconnected(const CPlayer& player)
 {
     CGuiListbox* list = GetPlayerList();
-    CHumanItem* found = nullptr;
-    ForEachHumanRow(list, [&](CHumanItem& row) {
-        // Overwritten for each row until one matches, so it ends as null when no row has this id;
-        // the count and the log then stay unchanged.
-        found = row.GetPlayer().machineId == player.machineId ? &row : nullptr;
-        return found != nullptr;
-    });
+    // Without a row of this id the count and the log stay unchanged.
+    CHumanItem* found = FindRowOfMachine(list, player.machineId);
     if (found == nullptr)
         return;
     // The glues belong to the screen and are shared with other rows, so they are detached from
@@ -188,9 +309,9 @@
 void CGameSetup::BanPlayer(const CPlayer& player)
 {
     CSession* session = GetSession();
-    // Has to precede RemovePlayer, so that the ban already stands when the machine is dropped. The
-    // conditions are those of RemovePlayer, which tests them again for itself.
-    if (session != nullptr && session->IsHost() && player.machineId != session->GetMachineId())
+    // Has to precede RemovePlayer, so that the ban already stands when the machine is dropped.
+    // RemovePlayer makes the same test again for itself.
+    if (MayRemove(session, player))
         session->BanMachine(player.machineId);
     RemovePlayer(player, "PLAYER_BANNED");
 }
@@ -199,7 +320,7 @@
 void CGameSetup::RemovePlayer(const CPlayer& player, const char* messageKey)
 {
     CSession* session = GetSession();
-    if (session == nullptr || !session->IsHost() || player.machineId == session->GetMachineId())
+    if (!MayRemove(session, player))
         return;
     session->KickMachine(player.machineId);
     // The kick above concerns the connection; this command and the chat notice after it are what
@@ -217,10 +338,8 @@
     if (m_transferPending || players.IsEmpty() || HasRefusedSave())
         return false;
     for (const auto* node = players.GetHead(); node != nullptr; node = node->next) {
-        // Index 0 stands for no nation and is not looked up. With tags of index 12, 0 and 7 the
-        // second player already makes the answer false.
-        const CCountry* country = node->value.tag.GetIndex() != 0 ? node->value.tag.GetCountry() : nullptr;
-        if (country == nullptr || country->GetNumberOfOwnedProvinces() < 1)
+        // With tags of index 12, 0 and 7 the second player already makes the answer false.
+        if (!HasPlayableNation(node->value))
             return false;
     }
     return true;
@@ -241,8 +360,26 @@
     const CString typed = WithoutColourCodes(edit->GetText());
     if (typed.Trim().IsEmpty())
         return;
-    Post(new CChatMessageCommand(std::make_unique<CStandardChatMessage>(typed, m_localPlayer.name),
-                                 m_chatBuffer.get()));
+    const CChatCommand command = ParseChatCommand(typed);
+    if (command.kind == EChatCommand::kNone) {
+        Post(new CChatMessageCommand(std::make_unique<CStandardChatMessage>(typed, m_localPlayer.name),
+                                     m_chatBuffer.get()));
+    } else if (command.kind == EChatCommand::kWaiting) {
+        // Only the player who asks sees the answer.
+        AddChatLogText(DescribeWaitingPlayers(GetPlayerList()));
+    } else {
+        // A name that fits no player or several leaves the line in the edit box to be corrected. On
+        // a joined machine no name fits.
+        const CHumanItem* row = FindRowToRemove(GetPlayerList(), GetSession(), command.playerName);
+        if (row == nullptr)
+            return;
+        // A copy, as for the buttons: the row may go while the player is being removed.
+        const CPlayer player(row->GetPlayer());
+        if (command.kind == EChatCommand::kBan)
+            BanPlayer(player);
+        else
+            KickPlayer(player);
+    }
     edit->SetText(CString());
 }
 
